When the kitchen bot serves orders and several cooked products of one station zone are short, it starts whichever has the first button, even if a less patient customer is waiting for another. It should first start the product that the least patient order in that zone still lacks. Lessons and the let-burn mode should keep pressing the first available button, as they do today.

The loop over `zone.cookerButtons` already decides correctly whether a product may be started: `cooking < std::min(needed, room)` compares what is on the cookers with the orders that lack the product and the plates that would take it. The weakness is what follows. The first button that passes is written to `best` and the function returns, so button order alone settles which of several short products comes first. The count `needed` discards which orders are short, although `lines` is ordered with the least patient customer first, and an index into it is therefore already a measure of urgency.

Take a zone with three orders and two cooked products, A on the first button and B on the second. Order 0 has its A on a plate and lacks B, orders 1 and 2 lack A, two plates are empty, and nothing is cooking. Today A passes with 0 < min(2, 2) and is started, then passes again with 1 < 2, and B gets its turn only after that. If both products share cookers, order 0 may wait a whole cooking time. With the indexes kept, A is short for lines {1, 2} and B for line {0}, so B is chosen first. Once B is cooking, it fails 1 < min(1, 1) and A follows.

What is already on the cookers must count too. I treat those products as meant for the least patient orders that lack them, so the next one started serves the order at position `cooking` in the list. If A is short for lines 0 and 2 with one A cooking, its next start is for line 2, and a B that is short for line 1 goes ahead of it. Comparing only the first short line of each product would pick A again. The index is safe because `start` is true only when `cooking` is below the size of the list.

I leave the condition for starting as it is, so no product is started that would not have qualified before; only the choice among qualifying ones changes. Sorting the buttons beforehand would need the same shortage data in a separate pass, so keeping the best line index while looping is simpler. The comparison is strict, which means that two products short for the same order still go in button order. `LetBurn` and lessons do not weigh orders at all, so they keep taking the first pressable button with a free cooker and returning at once.

The choice still depends only on the state of the current frame, so play with fixed seeds stays repeatable, though the sequence of presses in `Serve` mode can differ from today's. The early return on `kStartCooking` also stays, so urgency is compared within one zone. A test should pin down the first example, the case with one A already cooking, the tie on a single order, and the unchanged first button in `LetBurn` mode.

@@ -344,18 +344,22 @@
     });
     if (best.priority <= kStartCooking) return;
 
+    // Of the products that are short, the one the least patient order waits for is started first; the earlier
+    // button wins when two are short for the same order.
+    size_t mostUrgent = lines.size();
     for (const auto& button : zone.cookerButtons) {
         if (!Pressable(button.Get()) || !button->GetCookerZone()) continue;
         if (!button->GetCookerZone()->GetFreeCooker()) continue;
         IngredientSO* ingredient = button->Ingredient();
-        // Orders still needing this product on their plate, against what is already cooking for them.
-        int needed = 0;
+        // Orders still needing this product on their plate (indexes into the lines, least patient first), against
+        // what is already cooking for them.
+        std::vector<size_t> needing;
         for (size_t l = 0; l < lines.size(); ++l) {
             if (!Holds(lines[l].plate->PlateIngredients(), ingredient)) continue;
             auto it = std::find(lineOfPlate.begin(), lineOfPlate.end(), static_cast<int>(l));
             if (it == lineOfPlate.end() ||
                 !Holds(contents[static_cast<size_t>(it - lineOfPlate.begin())], ingredient)) {
-                ++needed;
+                needing.push_back(l);
             }
         }
         int cooking = 0;
@@ -364,12 +368,18 @@
         }
         // A product is only started when a plate will take it once cooked.
         int room = PlatesTaking(zone, contents, ingredient);
-        bool start = cooking < std::min(needed, room);
+        bool start = cooking < std::min(static_cast<int>(needing.size()), room);
         // Letting things burn: every free cooker is kept busy. A lesson's pointed button is pressed as shown.
-        if (mode == Mode::LetBurn || lesson) start = true;
-        if (start) {
+        if (mode == Mode::LetBurn || lesson) {
             best = {button->GetNode(), kStartCooking, false};
             return;
+        }
+        if (!start) continue;
+        // What is cooking is meant for the least patient of these orders; the next one is for the order after them.
+        size_t servedLine = needing[static_cast<size_t>(cooking)];
+        if (servedLine < mostUrgent) {
+            mostUrgent = servedLine;
+            best = {button->GetNode(), kStartCooking, false};
         }
     }
 }
